An extended object column shows the object its server gives for a cell, but `Query::SetCellValue` can only hand the server a plain value. A server that accepts objects through `CheckSetCellObject` and `SetCellObject` is not asked. Writing to such a column should store an object when the server accepts objects for that cell. The object is either the one in the value or the one the server finds for what was typed. If the server declines, no object is found or the value is empty, the server's `SetCellValue` should still get the value. Other column kinds stay as they are.

Reading and writing an extended object column do not match today. In `valueOf`, a column of kind `extendedkind::Object` first asks the server for `CellObject` and shows that object when it is set. Only otherwise does it fall back to `CellValue`. `Query::SetCellValue` makes no such distinction. Once it has a living server, it passes the value to `server->SetCellValue` for every extended kind.

`IExtended` already declares what the write side needs. `CheckSetCellObject` answers whether a cell takes an object, `SetCellObject` stores one, and `CellObjectByValue` finds an object for a value. Their defaults answer false, do nothing and return an empty reference. A server that implements them gets no use out of them from this write path. It has to unpack the object from the `Variant` inside its own `SetCellValue`, or resolve a typed text there itself. The need is therefore for the engine to use operations that already exist, and the interface does not have to grow.

I put the object route in a small helper, `writeObject`, beside the other file-local helpers, and `SetCellValue` calls it only for `extendedkind::Object`. The helper asks `CheckSetCellObject` first. It then takes the object the value holds or, failing that, asks `CellObjectByValue`, and it calls `SetCellObject` only when it has an object. It returns a bool, so the caller can see whether the write is done or the plain value still has to be delivered. Asking permission before searching matters. A server that keeps the default for `CheckSetCellObject` gets one extra question and is not asked to search for an object it would not store.

One alternative is to pass every object straight to `SetCellObject` without asking. Its default does nothing, so a server that handles objects in `SetCellValue` today would silently lose the write. Another is to throw when the server declines an object. That would turn writes that reach `SetCellValue` today into errors. Falling back to `SetCellValue` avoids both, and it mirrors the order in which `valueOf` reads: object first, then value.

Take an object column whose server answers true to `CheckSetCellObject`, and a value that holds a device. Today the server receives `SetCellValue` with that device wrapped in a `Variant`. With the new route it receives `SetCellObject` with the device, and `SetCellValue` is not called. Now take the text "DN 100" on the same column. Today the text goes to `SetCellValue`. With the new route, `CellObjectByValue` is asked about "DN 100". If it returns an object, that object goes to `SetCellObject`. If it returns nothing, the text goes to `SetCellValue` exactly as it does now.

An empty value needs its own decision. A `Variant` made from an empty object reference becomes empty, so clearing a cell and writing no object look the same here. I do not ask the server to find an object for nothing. An empty value goes on to `SetCellValue`, which is where a server hears about a cleared cell today. An empty text is different, because it is still a value. The server may look it up and decide what it means.

The other paths keep their behaviour. Plain columns return through `cells::write` before a server is looked up, and a missing server still throws `ObjectNotSet` before any object question is asked. Columns of kind `Value` and `CheckBox` skip the helper. The one behaviour to check is a server that already overrides `CheckSetCellObject` to return true, because its object columns will now receive `SetCellObject`. That is probably what such an override means, but any existing one should be checked for a working `SetCellObject`.

A test should use a recording server on an editable object column and pin down which member receives the write. The cases are an accepted object, a text that resolves, a text that does not, an empty value, and a server that declines. In the last case, the test should also confirm that `CellObjectByValue` is not called. One more check with an object value on a column of kind `Value` should show that only `SetCellValue` is called there. The comments at the top of the file and in `valueOf` should mention the shared order, so that the two directions are kept in step.

@@ -5,7 +5,9 @@
  * Plain columns read and write cells through the cells helpers. Columns with an extended kind go
  * to an extended server found through QueryTop, which holds servers only weakly and can bind them
  * lazily from a row's workset. Indexes from callers are 1-based and checked by slot, and the
- * enumerated setters refuse values outside their list.
+ * enumerated setters refuse values outside their list. A write to an extended object column is
+ * offered to the server as an object first and as a plain value otherwise, which is the order in
+ * which such a column is read.
  */
 #include "platform/query/Query.h"
 
@@ -48,6 +50,22 @@
 
 // An empty key stands for "no column" in a stored definition.
 std::string keyOf(const ColumnPtr& column) { return column ? column->Key() : std::string(); }
+
+// Stores a value as an object through the server of an object column. Gives false, with nothing
+// stored, when the server takes no object for the cell or the value stands for none.
+bool writeObject(IExtended& server, const ObjectRef& row, const QueryColumnRef& column, int position,
+                 const ObjectRef& source, const Variant& value)
+{
+    // Asked before any search, so a server that takes no objects is not made to look for one.
+    if (!server.CheckSetCellObject(row, column, position, source)) return false;
+    auto object = value.object();
+    // Anything else that is not empty, such as a typed text, may name an object the server knows.
+    // An empty value clears the cell and is left to the server's SetCellValue.
+    if (!object && !value.IsEmpty()) object = server.CellObjectByValue(row, column, position, source, value);
+    if (!object) return false;
+    server.SetCellObject(row, column, position, source, object);
+    return true;
+}
 
 // An object that only keeps the kind of item list an extended server sets.
 class CellItems final : public ICellItems {
@@ -413,7 +431,7 @@
     // column to be owned by a shared_ptr.
     const auto self = std::const_pointer_cast<QueryColumn>(column.shared_from_this());
     // For an object column, the server's CellObject wins when it is set. Otherwise the cell falls
-    // back to the server's CellValue.
+    // back to the server's CellValue. SetCellValue keeps the same order when it writes.
     if (column.ExtendedKind() == extendedkind::Object)
         if (auto shown = server->CellObject(row.object, self, row.position, source)) return shown;
     const auto value = server->CellValue(row.object, self, row.position, source);
@@ -459,6 +477,12 @@
     if (own.ExtendedKind() == extendedkind::None) return cells::write(source, own.settings(), value);
     const auto server = serverFor(own, cell);
     if (!server) throw PlatformError(err::ObjectNotSet, "no object serves the cells of column " + own.Key());
+    // An object column offers the server an object first, in the order valueOf reads. What is not
+    // stored as an object goes to the server as a plain value, like a write to any other extended
+    // column.
+    if (own.ExtendedKind() == extendedkind::Object &&
+        writeObject(*server, cell.object, column, cell.position, source, value))
+        return;
     server->SetCellValue(cell.object, column, cell.position, source, value);
 }
 
